The UTF-8 and UTF-16 tests barely probe the limits of the surrogate range. U+D7FF, U+DFFF and U+E000 are never tried, and no check states what the lowest and highest surrogate pairs decode to. Cover these boundaries in both encodings, so that an off-by-one error there is caught.

The read cases contain one surrogate, ED A0 80, which is refused under the well-formed rule and read as 0xD800 under the generalized one. That is the first value of the range D800 to DFFF. A reader that wrongly refuses U+D7FF, or that stops treating values as surrogates before DFFF, still satisfies this row. The UTF-16 side has a similar gap. The units in the round-trip test include the pair D800 DC00, but a round trip alone does not state the UTF-8 between the two conversions, so matching mistakes in both directions could cancel out.

I want rows on both sides of each limit. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters under either rule. ED BF BF is the last surrogate, so the well-formed column expects kNoCodePoint and the generalized column expects 0xDFFF. The loop that runs the table probably needs no change, because the new rows have the same shape as the existing ones.

For UTF-16, I prefer explicit pairs of units and UTF-8 to a longer round-trip string, because each direction then has a stated result. The units D7FF and E000 must stand alone, D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. Big-endian input keeps each unit readable in the literal, and the `sv` suffix is needed because some units contain zero bytes.

Decoding uses kReplace and encoding uses kWellFormed, so a misjudged limit shows up as U+FFFD. For example, a decoder that takes DBFF for something other than a high surrogate can no longer produce F4 8F BF BF from DBFF DFFF, and the comparison fails. Unicode and the declared rules fix all of these expectations, so the program itself should need no change. Lone surrogates stay out of the new conversion cases, since they would not survive replacement.

@@ -33,7 +33,10 @@
     {"three bytes", "\xE2\x94\x80", U'\u2500', U'\u2500'},
     {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', U'\U0001F600'},
     {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 0x10FFFF},
+    {"just below the surrogates", "\xED\x9F\xBF", U'\uD7FF', U'\uD7FF'},
     {"a surrogate", "\xED\xA0\x80", kNoCodePoint, 0xD800},
+    {"the last surrogate", "\xED\xBF\xBF", kNoCodePoint, 0xDFFF},
+    {"just above the surrogates", "\xEE\x80\x80", U'\uE000', U'\uE000'},
     {"an odd-byte value", "\xF4\x90\x80\x80", kNoCodePoint, kOddByteBase},
     {"the last odd-byte value", "\xF4\x90\x83\xBF", kNoCodePoint, kOddByteBase + 0xFF},
     {"past the odd-byte values", "\xF4\x90\x84\x80", kNoCodePoint, kNoCodePoint},
@@ -104,6 +107,25 @@
   EXPECT_EQ(DecodeUtf16("", Endian::kBig, Utf16Faults::kKeep), "");
 }
 
+// D7FF and E000 are the units just outside the surrogate range, so each stands alone. D800 DC00 and
+// DBFF DFFF are the lowest and the highest pair: U+10000 and U+10FFFF.
+TEST(DecodeUtf16, MirrorsEncodeUtf16AtTheEdgesOfTheSurrogateRange) {
+  struct EdgeCase {
+    std::string_view units;
+    std::string_view utf8;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"\xD7\xFF"sv, "\xED\x9F\xBF"},
+      {"\xE0\x00"sv, "\xEE\x80\x80"},
+      {"\xD8\x00\xDC\x00"sv, "\xF0\x90\x80\x80"},
+      {"\xDB\xFF\xDF\xFF"sv, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EdgeCase& c : cases) {
+    EXPECT_EQ(DecodeUtf16(c.units, Endian::kBig, Utf16Faults::kReplace), c.utf8);
+    EXPECT_EQ(EncodeUtf16(c.utf8, Endian::kBig, Utf8Rule::kWellFormed), c.units);
+  }
+}
+
 TEST(EncodeUtf16, GivesBackWhatKeepingDecodedUnderTheGeneralizedRule) {
   const std::string_view units = "A\0\x3D\xD8\x00\xDE\x00\xD8\x00\xDCZ\0\x7F"sv;
   for (const Endian endian : {Endian::kLittle, Endian::kBig}) {
